The extraction tests sort what `extractCandidates` returns before comparing it, so a result whose order follows the page passes just as well as one in canonical order. That order matters: `candidatesHash` decides from it whether a source's content changed, and no test here calls that function. Have the tests hold table, capped and large results to one order, whatever order the lines come in. Also cover the hash: it stays the same when only a page's dates, layout or claimed anonymity change, and differs when an address, port, type or entry does.

The two table tests both end in the same kind of comparison: `describe(extractCandidates(...))` against an expected list that has just been sorted. `describe` sorts its own output too, so the comparison is between two sets of strings. It proves that the right candidates are found and that none is repeated. It proves nothing about the order in which they come back.

That order is part of the contract. The header says that a list read by `extractCandidates` is in canonical order, and that `candidatesHash` is the same for the same list in the same order. The hash is what tells that a source's content changed, whatever else of its page did, including the order of its lines. If the order drifted with the page, the hash would drift with it, and an unchanged source would look changed whenever its lines were reordered.

A small example shows the gap. Suppose extraction returned candidates in the order it first meets them, and a page lists 127.0.11.2:81 before 127.0.11.1:80. The result would be those two in page order. Under the present comparison both sides are sorted, the strings match, and the test passes. The same page with its lines swapped would give the opposite vector, and that would pass as well.

I could remove the sort from `describe` and write each expected list in canonical order. I decide against it, because every row of both tables would then spell out an ordering rule that the header calls canonical but does not define. The rows are easier to read when they only say which candidates must be found. The property I need is weaker and easier to state: the same candidates give the same vector, whatever order they are written in.

So I test that property directly on whatever was found. `listedBackwards` writes the candidates as a plain list, last one first, each with its type as a scheme prefix. `expectCanonicalOrder` extracts that text again and requires an equal vector and an equal hash. The prefix is needed because one address and port may be present as several types, and a bare line would be tried as all four.

With the example above, an extraction in first-met order returns 127.0.11.2:81 and then 127.0.11.1:80. The backwards list puts 127.0.11.1:80 first, so the second extraction returns the two in the other order, and the vectors differ. The new check fails there, as it should. With a canonical order both extractions give the same vector and the check passes. An empty result produces empty text and an empty second result, so rows that expect nothing need no special case.

Both table tests get this check by keeping the extracted vector in `found`, comparing its description as before, and then passing it on. The set comparison stays exactly as strict as it is. Because the check depends only on the result, each row already in the tables exercises it, and so will rows written later.

The large test looks at the size, the first candidate and the last one. Those two ends say little about the 65534 candidates between them. Passing `found` to the same helper covers the whole vector, at the cost of reading one more list of that length. The ends remain useful, because the helper would accept any fixed order, even a descending one, while the two ends still say which way this list runs.

The capped result deserves the check as well. With a maximum of 6 the reader keeps the first distinct candidates it meets, so the selection depends on the page, but the list that comes back should still be in canonical order. An implementation that sorted only on the uncapped path would otherwise go unnoticed. The second extraction needs no cap, since its text holds just the six candidates.

The hash also needs tests of its own, in both directions. A constant would satisfy every equality check, and a hash of the raw page would satisfy every inequality check. `RereadCase` therefore holds two readings of one source and a flag that says whether the candidates changed. The test requires both the vectors and the hashes to agree with that flag, so a badly written row shows up as a wrong vector and does not pass silently. It also asserts that the first reading found something, so that no row compares two empty lists by accident.

The unchanged rows follow what really moves on such pages: a date in a comment, the order of the lines, repeated lines and CRLF endings, a table's speed and claimed anonymity, and an object's field order and check time. Two more rows replace a table with plain lines and a bare line with a prefixed one, because the candidates are the same in either form. The header says that a claimed anonymity is not read, so changing 高匿 to 透明 must leave the hash alone.

The changed rows alter an address, a port, a prefix, an object's protocol, the number of entries, or empty the list altogether. One row swaps the ports of two addresses. It keeps the same addresses and the same ports overall, so a hash that mixed the fields separately, without tying each port to its address, could miss it. These rows assume that two different lists do not happen to share a 64-bit value, which is a fair expectation of a function meant to detect changes.

Three checks do not fit a pair of pages read with one label, so they are separate tests. One page read under each label, and once with none, must give five distinct hashes. A vector built by hand must hash like the same candidate read from a page, which shows that only the content counts. With a cap of 2, a change in the third line must not reach the hash, while without the cap it must.

I do not pin a literal hash value. The header promises the same value on every run and machine, and a constant would guard that, but it has to be taken from a run of the real function and I will not guess one. The only other need is `<cstdint>`, because the label test collects `std::uint64_t` values in a set.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -31,6 +32,25 @@
     return out;
 }
 
+// The same candidates as a plain list, last first, each with the prefix that names its type.
+std::string listedBackwards(const std::vector<Candidate>& candidates)
+{
+    std::string text;
+    for (auto c = candidates.rbegin(); c != candidates.rend(); ++c)
+        text += std::string(proxyTypeName(c->type)) + "://" + c->address + ":" +
+                std::to_string(c->port) + "\n";
+    return text;
+}
+
+// describe() sorts, so it says nothing of the order a list came in. That order must not depend on
+// the page: the same candidates written the other way round give the same list, and its hash.
+void expectCanonicalOrder(const std::vector<Candidate>& found)
+{
+    const std::vector<Candidate> again = extractCandidates(listedBackwards(found), std::nullopt);
+    EXPECT_EQ(again, found);
+    EXPECT_EQ(candidatesHash(again), candidatesHash(found));
+}
+
 std::vector<std::string> everyType(const std::string& hostPort)
 {
     return {hostPort + "/http", hostPort + "/https", hostPort + "/socks4", hostPort + "/socks5"};
@@ -58,7 +78,9 @@
     const ExtractCase& c = GetParam();
     std::vector<std::string> expected = c.expected;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(describe(extractCandidates(c.text, c.label)), expected);
+    const std::vector<Candidate> found = extractCandidates(c.text, c.label);
+    EXPECT_EQ(describe(found), expected);
+    expectCanonicalOrder(found);
 }
 
 const ExtractCase ExtractCases[] = {
@@ -128,6 +150,7 @@
     ASSERT_EQ(found.size(), 65536u);
     EXPECT_EQ(found.front(), (Candidate{"0.0.0.9", 1000, ProxyType::Socks5}));
     EXPECT_EQ(found.back(), (Candidate{"255.0.255.9", 1001, ProxyType::Socks5}));
+    expectCanonicalOrder(found);
 }
 
 TEST(ExtractCandidatesCap, KeepsTheFirstDistinctOnesAndReadsNoFurther)
@@ -139,7 +162,9 @@
     expected.push_back("127.0.0.2:2/http");
     expected.push_back("127.0.0.2:2/https");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(describe(extractCandidates(text, std::nullopt, 6)), expected);
+    const std::vector<Candidate> capped = extractCandidates(text, std::nullopt, 6);
+    EXPECT_EQ(describe(capped), expected);
+    expectCanonicalOrder(capped);
     EXPECT_EQ(extractCandidates(text, std::nullopt, 9).size(), 9u);
     EXPECT_EQ(extractCandidates(text, std::nullopt).size(), 17u);
 }
@@ -168,7 +193,9 @@
     const FieldsCase& c = GetParam();
     std::vector<std::string> expected = c.expected;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(describe(extractCandidates(c.page, c.label)), expected);
+    const std::vector<Candidate> found = extractCandidates(c.page, c.label);
+    EXPECT_EQ(describe(found), expected);
+    expectCanonicalOrder(found);
 }
 
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
@@ -281,6 +308,98 @@
                 : std::vector<std::string>{"127.0.10.1:80/http"};
         EXPECT_EQ(found, expected) << name;
     }
+}
+
+// ---- What tells that a source changed
+
+// Two readings of one source.
+struct RereadCase
+{
+    const char* name;
+    std::string before;
+    std::string after;
+    std::optional<ProxyType> label;
+    bool changed; // whether the candidates did
+};
+
+void PrintTo(const RereadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RereadSource : public ::testing::TestWithParam<RereadCase>
+{
+};
+
+TEST_P(RereadSource, HashDiffersJustWhenTheCandidatesDo)
+{
+    const RereadCase& c = GetParam();
+    const std::vector<Candidate> before = extractCandidates(c.before, c.label);
+    const std::vector<Candidate> after = extractCandidates(c.after, c.label);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before != after, c.changed);
+    EXPECT_EQ(candidatesHash(before) != candidatesHash(after), c.changed);
+}
+
+const RereadCase RereadCases[] = {
+    {"DateInAHeader", "# updated 2026-01-01 12:00:00\n127.0.11.1:80\n",
+     "# updated 2026-01-02 06:30:00\n127.0.11.1:80\n", ProxyType::Http, false},
+    {"LinesInAnotherOrder", "127.0.11.2:81\n127.0.11.1:80\n127.0.11.1:8080\n",
+     "127.0.11.1:8080\n127.0.11.2:81\n127.0.11.1:80\n", std::nullopt, false},
+    {"RepeatedLinesAndOtherLineEnds", "127.0.11.1:80\n127.0.11.2:81\n",
+     "127.0.11.1:80\r\n127.0.11.2:81\r\n127.0.11.1:80\r\n", ProxyType::Socks4, false},
+    {"SpeedAndAnonymityInATable",
+     "<tr><td>127.0.11.1</td><td>80</td><td>高匿</td><td>200ms</td></tr>",
+     "<tr><td>127.0.11.1</td><td>80</td><td>透明</td><td>950ms</td></tr>", ProxyType::Http, false},
+    {"FieldOrderAndCheckTimeInObjects",
+     "[{\"ip\":\"127.0.11.1\",\"port\":80,\"last_check_time\":\"2026-12-16 20:50:02\"},"
+     "{\"ip\":\"127.0.11.2\",\"port\":\"81\"}]",
+     "[{\"port\":81,\"ip\":\"127.0.11.2\"},"
+     "{\"last_check_time\":\"2026-12-17 08:10:00\",\"port\":\"80\",\"ip\":\"127.0.11.1\"}]",
+     ProxyType::Http, false},
+    {"TableBecomesPlainLines",
+     "<tr><td>127.0.11.1</td><td>80</td></tr><tr><td>127.0.11.2</td><td>81</td></tr>",
+     "127.0.11.1:80\n127.0.11.2:81\n", ProxyType::Http, false},
+    {"PrefixSaysWhatTheLabelSaid", "127.0.11.1:1080", "socks5://127.0.11.1:1080",
+     ProxyType::Socks5, false},
+    {"AnotherAddress", "127.0.11.1:80", "127.0.11.2:80", ProxyType::Http, true},
+    {"AnotherPort", "127.0.11.1:80", "127.0.11.1:81", ProxyType::Http, true},
+    {"PortsSwapped", "127.0.11.1:80\n127.0.11.2:81\n", "127.0.11.1:81\n127.0.11.2:80\n",
+     ProxyType::Http, true},
+    {"AnotherPrefix", "http://127.0.11.1:80", "socks5://127.0.11.1:80", std::nullopt, true},
+    {"AnotherProtocolInAnObject", "{\"ip\":\"127.0.11.1\",\"port\":80,\"type\":\"HTTPS\"}",
+     "{\"ip\":\"127.0.11.1\",\"port\":80,\"type\":\"socks5\"}", ProxyType::Http, true},
+    {"OneMoreEntry", "127.0.11.1:80\n", "127.0.11.1:80\n127.0.11.2:81\n", ProxyType::Http, true},
+    {"NothingLeft", "127.0.11.1:80\n", "<p>no entries today</p>", ProxyType::Http, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RereadSource, ::testing::ValuesIn(RereadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CandidatesHash, DiffersForEachLabelOfTheSamePage)
+{
+    const std::string page = "127.0.12.1:80\n127.0.12.2:81\n";
+    std::set<std::uint64_t> hashes{candidatesHash(extractCandidates(page, std::nullopt))};
+    for (ProxyType label : AllProxyTypes)
+        hashes.insert(candidatesHash(extractCandidates(page, label)));
+    EXPECT_EQ(hashes.size(), 5u);
+}
+
+TEST(CandidatesHash, IsThatOfTheSameListHoweverItWasMade)
+{
+    const std::vector<Candidate> made{Candidate{"127.0.12.1", 80, ProxyType::Http}};
+    EXPECT_EQ(candidatesHash(extractCandidates("127.0.12.1:80", ProxyType::Http)),
+              candidatesHash(made));
+}
+
+TEST(CandidatesHash, SeesNothingPastTheCap)
+{
+    const std::string kept = "127.0.12.1:80\n127.0.12.2:81\n";
+    const auto hashOf = [&kept](const std::string& rest, std::size_t max) {
+        return candidatesHash(extractCandidates(kept + rest, ProxyType::Http, max));
+    };
+    EXPECT_EQ(hashOf("127.0.12.3:82\n", 2), hashOf("127.0.12.4:83\n", 2));
+    EXPECT_NE(hashOf("127.0.12.3:82\n", 3), hashOf("127.0.12.4:83\n", 3));
 }
 
 // ---- Sources files
